Big-endian conversion is spelled out by hand in three places in the SHA-1 code, each with different index arithmetic: reading a message word, storing the bit length in the padding, and storing the state words in the digest. A reader has to check the byte order separately each time, and a slip in any of them silently gives a wrong digest. Please simplify this so that the byte order for storing is stated once, and reading a word is as easy to check. The digest must stay the same for every input, and so must the sha1 signature.

The code converts between integers and big-endian bytes in three places, and each place does it differently. readBigEndian shifts four bytes by 24, 16, 8 and 0, with a cast on each byte. The bit length is written by a loop that walks backwards from padded[paddedBytes - 1 - i] and shifts by 8u * i. The digest is written by a nested loop that walks forwards and shifts by 24u - 8u * byte. All three are correct, but the reader has to work out the direction and the shift again each time.

The two writing loops are the real duplication. Both store an unsigned integer with its most significant byte first, and they differ only in the width of the integer: eight bytes for bitLength and four for each element of h. One runs from the low end and the other from the high end, which hides the fact that they do the same job. A single function template, writeBigEndian, can take its width from the type of its argument and serve both. It writes bytes[i] from the value shifted right by 8 times (sizeof (Word) - 1 - i), so the first byte always gets the top eight bits.

I prefer a template to a 32-bit function. With only a 32-bit version, the length would have to be split into a high and a low word at the call, and the order of those two words would be one more byte-order decision outside the helper. Passing a byte count as a separate argument would also work, but then the count could disagree with the type. Because deduction now decides the width, I want a static_assert that Word is unsigned, as a right shift of a negative value is not something this helper should have to reason about. That needs the type_traits header.

Deducing the width also links the helper to lengthFieldBytes, which is a literal 8 today. The call has to start at paddedBytes - lengthFieldBytes and fill exactly that many bytes. Defining the constant as sizeof (std::uint64_t) makes the link explicit, and its value remains 8 because std::uint64_t is eight bytes wide. No size calculation that uses the constant changes.

Reading gets simpler too. The present comment explains why each cast must come before its shift: a uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 would overflow a signed int. If I accumulate into a std::uint32_t instead, shifting it left by 8 and combining the next byte with it, no promoted byte is ever shifted, so the casts are no longer needed. I keep a short comment about this, because the hazard would return if someone went back to shifting the bytes themselves. Only one width is read, so this function does not need to be a template.

Take the bytes 0x80, 0x00, 0x00, 0x01. The present expression gives 0x80000001. The accumulating loop goes through 0x80, 0x8000 and 0x800000 and ends at the same 0x80000001. For a message of 300 bytes, bitLength is 2400, or 0x960. Today the backward loop puts 0x60 in the last byte of padded, 0x09 in the byte before it, and zero in the other six. writeBigEndian starts eight bytes from the end, writes six zeros, then 0x09 and 0x60.

The digest works the same way. If h[0] is 0x67452301, the nested loop stores 0x67, 0x45, 0x23, 0x01 in out[0] to out[3], and the helper stores the same four bytes from out + 4 * word with word equal to 0. The outer loop and its 4 * word offset stay, so the word order is unaffected. The largest shifts are 24 for a 32-bit word and 56 for the 64-bit length, both below the width of the type.

Nothing changes for users of sha1, which matters because the handshake code hashes the key joined with websocketGuid. The existing tests hash one million letters "a", whose bit length is 8000000, or 0x7a1200. That makes it a useful check of the length field, since a reversed order there would change the result. Known digests for short messages also pin the word reading and the output order, so I see no need for a new test.

@@ -10,12 +10,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t blockBytes = 64;
-constexpr std::size_t lengthFieldBytes = 8;
+constexpr std::size_t lengthFieldBytes = sizeof (std::uint64_t);
 
 template <unsigned int bits>
 std::uint32_t rotateLeft (std::uint32_t value) noexcept
@@ -26,10 +27,25 @@
 
 std::uint32_t readBigEndian (const std::uint8_t* bytes) noexcept
 {
-    // The cast comes before the shift because a uint8_t promotes to int, and shifting a byte of
-    // 0x80 or more left by 24 would overflow a signed int.
-    return ((std::uint32_t) bytes[0] << 24) | ((std::uint32_t) bytes[1] << 16) | ((std::uint32_t) bytes[2] << 8) |
-           (std::uint32_t) bytes[3];
+    std::uint32_t value = 0;
+
+    // Shifts the unsigned value and never a byte, because a uint8_t promotes to int, and shifting
+    // a byte of 0x80 or more left by 24 would overflow a signed int.
+    for (std::size_t i = 0; i < sizeof (value); ++i)
+        value = (value << 8) | bytes[i];
+
+    return value;
+}
+
+// Writes all sizeof (Word) bytes of the value, most significant byte first. The argument's type
+// decides the width, so a 64-bit value fills eight bytes and a 32-bit value fills four.
+template <typename Word>
+void writeBigEndian (Word value, std::uint8_t* bytes) noexcept
+{
+    static_assert (std::is_unsigned<Word>::value, "shifting a negative value right is not portable");
+
+    for (std::size_t i = 0; i < sizeof (Word); ++i)
+        bytes[i] = (std::uint8_t) (value >> (8u * (sizeof (Word) - 1 - i)));
 }
 
 void processBlock (const std::uint8_t* block, std::array<std::uint32_t, 5>& h) noexcept
@@ -113,10 +129,8 @@
 
     const auto bitLength = (std::uint64_t) messageBytes * 8u;
 
-    // Writes the bit length big-endian into the last eight bytes, so its least significant byte
-    // goes last.
-    for (std::size_t i = 0; i < lengthFieldBytes; ++i)
-        padded[paddedBytes - 1 - i] = (std::uint8_t) (bitLength >> (8u * i));
+    // The length field is the last eight bytes of the final block.
+    writeBigEndian (bitLength, padded.data() + paddedBytes - lengthFieldBytes);
 
     std::array<std::uint32_t, 5> h{ 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u };
 
@@ -127,8 +141,7 @@
     auto* out = static_cast<std::uint8_t*> (digest.getData());
 
     for (std::size_t word = 0; word < h.size(); ++word)
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            out[4 * word + byte] = (std::uint8_t) (h[word] >> (24u - 8u * byte));
+        writeBigEndian (h[word], out + 4 * word);
 
     return digest;
 }
